On Windows and macOS, SetVisible discards an item's other attributes or flags, such as read-only or locked, whenever it hides or shows the item. It should change only whether the item is hidden, so that saving a hidden file does not silently drop settings the user made.

SetVisible treats the attributes of an item as if the hidden state were the only one. On Windows it passes either FILE_ATTRIBUTE_NORMAL or FILE_ATTRIBUTE_HIDDEN to SetFileAttributesW, and on macOS it passes either 0 or UF_HIDDEN to chflags. Both functions set the whole attribute word, so every other settable bit is cleared as a side effect. The property list code calls SetVisible(false) on its target file, so this can happen during an ordinary save.

Take a Windows file with FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE. Today SetVisible(false) leaves it with FILE_ATTRIBUTE_HIDDEN alone; with the new code it has all three. On macOS, a file with UF_IMMUTABLE ends up with only UF_HIDDEN after the same call today, and will end up with both flags. SetVisible(true) on that file then removes UF_HIDDEN and keeps UF_IMMUTABLE, where today it would clear both.

The remedy is to read the current word first, change the hidden bit in it and write the result back. I considered listing the attributes worth keeping, but such a list would have to follow each platform's set of flags, while a single-bit change does not. On macOS I use stat rather than lstat, because chflags also follows symbolic links and both calls must refer to the same item. Reading and writing are two steps, so a change by another program in between could be lost; that is acceptable here, since today such a change is overwritten anyway.

Two edge cases need care. If the current attributes cannot be read, for example because the item does not exist, the function returns without doing anything, which suits a setter that reports no failure. On Windows, removing the hidden bit can leave 0, and FILE_ATTRIBUTE_NORMAL is the documented value for an item without attributes, so I pass that instead. The Linux version has an empty body and needs nothing. A test on each of the two platforms should set a second attribute, hide and show the file, and check that the second attribute survives both calls.

@@ -97,10 +97,22 @@
 
 #if defined(_WIN32)
 void FolderItem::SetVisible(bool visible) const {
-  SetFileAttributesW(path_.c_str(), visible ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_HIDDEN);
+  // Setting replaces all attributes, so the others, such as read-only, are read first and kept.
+  const DWORD current = GetFileAttributesW(path_.c_str());
+  if (current == INVALID_FILE_ATTRIBUTES) return;
+  constexpr DWORD hidden = FILE_ATTRIBUTE_HIDDEN;
+  const DWORD wanted = visible ? current & ~hidden : current | hidden;
+  // An item without any attribute is set to FILE_ATTRIBUTE_NORMAL, not to 0.
+  SetFileAttributesW(path_.c_str(), wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted);
 }
 #elif defined(__APPLE__)
-void FolderItem::SetVisible(bool visible) const { chflags(path_.c_str(), visible ? 0 : UF_HIDDEN); }
+void FolderItem::SetVisible(bool visible) const {
+  // chflags replaces all flags, so the others, such as UF_IMMUTABLE, are read first and kept.
+  struct stat info {};
+  if (stat(path_.c_str(), &info) != 0) return;
+  constexpr unsigned int hidden = UF_HIDDEN;
+  chflags(path_.c_str(), visible ? info.st_flags & ~hidden : info.st_flags | hidden);
+}
 #else
 void FolderItem::SetVisible(bool /*visible*/) const {}
 #endif
